The test web server answers things that are not whole requests and mishandles some that are. A connection that closes halfway through its headers still has its path recorded, and a silent one is sent the "Not found" page. A HEAD request gets the full body, and a request body that arrives after the headers is left unread, so the reply can be lost. Tests count requests, so those records must be trustworthy. Record and answer only complete, well-formed requests, close other connections unanswered, consume bodies of stated length, and send HEAD only the headers.

Serve reads until it finds the blank line that ends the headers, but that is only one of the reasons its loop can stop. The loop also ends when recv returns zero or an error, when kReadTimeoutMs has passed, when 64 * 1024 bytes have come in, and when the server is stopping. After the loop nothing asks which of these happened. Whatever is in the string is then treated as a request, and that is the root of the first problem.

Take a browser that gives up on a navigation after sending "GET /slow HTTP/1.1\r\nHo". The loop breaks when recv returns zero, the two spaces in the first line are found, and the path becomes "/slow". It goes into requests_ although no complete request was ever made. The browser tests compare RequestCount with exact numbers, 0 for pages that must not be fetched and 1 or 2 for others, so a phantom entry would mislead them.

The search for the path has a related flaw, because it looks for spaces in the whole text and not just in the first line. For "GET /a\r\nHost: x\r\n\r\n" the first space is the one after GET, but the second is the one after "Host:". The path therefore comes out as "/a\r\nHost:", and that string is recorded. Under the new code the first line is "GET /a", which has only one space, so the request counts as malformed and nothing is recorded.

A connection that says nothing is also answered today. Browsers may open a spare connection in advance and leave it idle. After the 5000 ms of kReadTimeoutMs the request is still empty, no page is found, and the server sends the "Not found" page to a peer that never asked for anything. The path is empty, so this case does not spoil the record, but an unsolicited response is still wrong. Closing the connection is the honest outcome.

The method is never looked at, so HEAD gets the same bytes as GET. A HEAD response must carry the headers and no body. The right answer is to keep the headers as they are, including the Content-Length of the page, and to leave out what follows the blank line. Only the last part of the string passed to SendAll has to depend on the method, so the headers are still built in one place.

Request bodies are the subtlest case. With "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next, the present loop stops at the blank line and the five bytes stay in the socket. Closing a socket with unread input makes Linux send a reset, and a reset can make the client discard a response it has not read yet. The shutdown before the close does not prevent that. Whether it happens depends on timing, which is the worst property for a test server to have.

I split the reading into three steps. Receive waits in kPollMs slices and appends one chunk, ParseHead turns the header text into a Request, and ReadRequest joins them and returns an optional. Serve then has a single question to ask: is there a request or not? Adding a flag to the present loop would fix the half-sent headers, but the body needs the same waiting, the same deadline and the same stop check again, so a shared Receive avoids writing that loop twice.

The body is counted and not kept, because no caller can ask for it. Bytes that arrive together with the headers count first, which is why received starts at the size of the data behind the blank line. For the example above it starts at 0, Receive then brings 5 bytes, and 5 is no longer less than body_size. If "hello" arrives in the same segment as the headers, received starts at 5 and nothing more is waited for.

Header names are case-insensitive, so Content-Length is compared with strncasecmp after the colon has been found at the matching length. Spaces and tabs around the value are skipped. from_chars must consume the whole value, so "5" is accepted, while "5x", "-1" and an empty value make the request malformed. When there is no such header, body_size stays 0 and the request is complete at the blank line, which is the ordinary GET. A chunked body states no length, so it is not drained, just as now.

A malformed request could be given a 400 response instead of being closed. I prefer closing, because a browser does not produce such requests in normal use and a second error page would be another thing to maintain here. It also gives one simple rule: either a request is whole and is recorded and answered, or the connection ends without a trace. Unknown paths are different, since they are well formed, and they are still recorded and given the "Not found" page.

The limits keep their values, but their effect at the edge changes. Headers that reach 64 * 1024 bytes without a blank line used to be served from whatever had been read, and now the connection is closed. The deadline of 5000 ms covers headers and body together, so an unfinished upload is dropped when it expires. The size limit applies to the headers alone. A large body is fine because each chunk is cleared before the next one is read.

Stopping needs care because the destructor probably waits for the threads that run Serve. Receive checks the flag before every poll, so both the header loop and the body loop notice it within about one slice of kPollMs. A read interrupted this way returns no request, and Serve closes the connection itself on that early return. Leaving out that close would leak a descriptor for every idle connection, so it is the line I would check first.

The moment of recording moves slightly for requests with a body, from the end of the headers to the end of the body. For a GET nothing moves, and the entry is still made before the delay, so a test can still see a request while its page is held back. The path keeps its query as before. The empty-path check goes away, because ParseHead already refuses two adjacent spaces and so never returns an empty path.

Tests for this would have to talk to the port over a plain socket, since a browser does not send half a request on demand. I would pin down that "GET /slow HTTP/1.1\r\nHo" followed by a close leaves RequestCount("/slow") at 0, and that HEAD returns the page's Content-Length with nothing after the blank line. A POST whose body follows in a second write should receive its page in full and be counted once. A lower-case "content-length" deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of pages, one thread for accepting and one more for each
  * connection. The constructor binds and starts the accepting thread, which hands every connection
- * to Serve; that reads the request, records its path, copies the page and sends it. The mutex
+ * to Serve; that reads the whole request, records its path, copies the page and sends it, or just
+ * its headers for HEAD. A connection without a complete request is closed unanswered. The mutex
  * guards the pages, the recorded paths and the list of workers, since the test's thread and the
  * server's threads share them. Waits are cut into short slices so that the stop flag set by the
  * destructor is noticed soon.
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui::wx::testing {
 
@@ -24,6 +29,78 @@
 constexpr int kPollMs = 50;
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// The parts of a request that the server acts on. The path keeps its query.
+struct Request {
+  std::string method;
+  std::string path;
+  std::size_t body_size = 0;
+};
+
+// Waits for the next bytes and appends them to data. False when the browser has closed the
+// connection, the deadline has passed or the server is stopping.
+bool Receive(int fd, std::string& data, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Takes the request line, "GET /path HTTP/1.1", and the header lines after it. Nothing is returned
+// when the request line lacks one of its words or Content-Length is not a number.
+std::optional<Request> ParseHead(std::string_view head) {
+  constexpr std::string_view kContentLength = "Content-Length";
+  std::size_t line_end = head.find("\r\n");
+  std::string_view line = head.substr(0, line_end);
+  std::size_t first = line.find(' ');
+  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  Request request;
+  request.method = line.substr(0, first);
+  request.path = line.substr(first + 1, second - first - 1);
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon != kContentLength.size() || ::strncasecmp(line.data(), kContentLength.data(), colon) != 0) continue;
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+    auto [rest, error] = std::from_chars(line.data() + start, end, request.body_size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+  }
+  return request;
+}
+
+// Reads one request to its end, or returns nothing when it stays incomplete or is malformed. The
+// body is read but not kept: closing with unread data resets the connection, and the browser could
+// lose the response.
+std::optional<Request> ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  std::string data;
+  std::size_t head_end;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxRequestBytes || !Receive(fd, data, deadline, stopping)) return std::nullopt;
+  }
+  std::optional<Request> request = ParseHead(std::string_view(data).substr(0, head_end));
+  if (!request) return std::nullopt;
+  // The start of the body may have come together with the headers.
+  std::size_t received = data.size() - (head_end + 4);
+  while (received < request->body_size) {
+    data.clear();
+    if (!Receive(fd, data, deadline, stopping)) return std::nullopt;
+    received += data.size();
+  }
+  return request;
+}
 
 // One send may take a part of the data, so it repeats from where it stopped and gives up on an
 // error. MSG_NOSIGNAL turns a connection closed by the browser into an error instead of a SIGPIPE
@@ -108,23 +185,11 @@
 }
 
 void LocalWebServer::Serve(int connection) {
-  std::string request;
-  char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stopping_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // "GET /path HTTP/1.1": the path is the second word; a query is kept.
-  std::string path;
-  std::size_t first = request.find(' ');
-  // Without a first space this stays npos, and the path stays empty.
-  std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-  if (second != std::string::npos) path = request.substr(first + 1, second - first - 1);
+  const std::optional<Request> request = ReadRequest(connection, stopping_);
+  if (!request) {
+    ::close(connection);
+    return;
+  }
 
   Page page;
   bool found = false;
@@ -132,8 +197,8 @@
     std::lock_guard lock(mutex_);
     // Recorded before the delay and also for unknown paths, so a test can see a request while its
     // page is held back.
-    if (!path.empty()) requests_.push_back(path);
-    auto it = pages_.find(path);
+    requests_.push_back(request->path);
+    auto it = pages_.find(request->path);
     if (it != pages_.end()) {
       // Copied so that the delay and the sending run without the lock.
       page = it->second;
@@ -151,7 +216,9 @@
   std::string type = found ? page.content_type : std::string("text/html; charset=utf-8");
   SendAll(connection, "HTTP/1.1 " + status + "\r\n" + location + "Content-Type: " + type +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                          // HEAD asks for the headers alone; Content-Length still tells the page's size.
+                          (request->method == "HEAD" ? std::string() : body));
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
